The measuring tool's code writes out several of its rules more than once. The conversion of a pixel to a point, the layout of a reading as text, and the check and update of a measurement's dragged end are all repeated. The function that computes a reading also carries the rules for showing an angle, and the one that collects snap points holds the details of each record. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Readings, texts, snapping and call order must stay exactly as they are.

The measuring code works, so what I am after is structure. Small rules are spelled out in several places, and two functions mix their own job with details that belong one level down. Nothing a user sees may change, which means I have to treat each rounding, comparison and call order as fixed while I move it.

MeasurePoint shows the repetition most plainly. It builds a PointD from two whole pixels with a pair of static_casts three times: once to compare with the result of SnapToPoint, once for the grid point, and once for the raw pointer. The casts hide the actual decision, which is a snap point first, then the grid, then the pointer itself. I want one function that turns a pixel into a point, and a local called pointer that serves both as the value compared with and as the fallback.

That comparison has a subtlety I must preserve. SnapToPoint returns the pointer's own position when nothing is within reach, so an unchanged result falls through to the grid. With a snap point at (14, 10) and the pointer at (13, 10), the result differs from the pointer and is returned, both today and afterwards. With the pointer exactly on (14, 10), the result equals the pointer, so an enabled grid still decides. That is arguably a quirk, but changing it would alter behaviour, so it stays out of this work.

The two drag functions share their opening. MeasureFeedback and FinishMeasure both fetch the measurement, return false unless Dragging is set, and assign m.To from MeasurePoint. That is one rule: the dragged end follows the pointer only while there is a drag. I put it into MoveMeasureEnd, which returns whether anything was being dragged, so each function starts with a single guard.

A shorter alternative is to let FinishMeasure call MeasureFeedback and then clear its state. I decide against it because MeasureFeedback also shows the reading. Today the release sets Dragging to false, clears Snaps and works out Shown before ShowReading calls the shell. Going through MeasureFeedback would make the shell call happen while the drag still looks active. That is probably harmless, but it is a change of order that a refactor has no need to make.

The order inside FinishMeasure matters for another reason, which its comment already states: the end must be placed before Snaps is cleared, or Shift would find no point at the release. With the shared function, the placement happens in the guard itself, ahead of the clearing. The comment stays directly above that call, because a reader could otherwise take it for a mere check. The reference m is needed only after the guard, so it moves below it.

The texts are the next duplicate. ReadingLabel and ReadingStatus each format the distance, then the direction, both through TwoDecimals with the same separator, and each appends the degree sign. They differ only in the words before each number. ReadingText takes those two captions, so the label passes an empty string and a comma with a space, while the status passes "Distance " and ", direction ". The public functions keep their names and signatures, since the window and the tests call them.

For a reading of distance 100 and direction 0 with a comma as separator, ReadingStatus gives "Distance 100,00, direction 0,00°" today. Afterwards ReadingText joins "Distance ", "100,00", ", direction ", "0,00" and the degree sign, which is the same string. The comma in the caption is not affected by the separator, because the replacement works on each number alone inside TwoDecimals.

In TwoDecimals, the loop that swaps every point for the separator is std::replace written by hand, so I use the algorithm and include its header. The header is already due, because the loop in SnapPoints calls std::min. The replacement still runs after the check for "-0.00", so a small negative value loses its sign before the separator goes in, as it does now.

MeasureReading mixes three concerns: converting the two ends to experiment units, measuring the distance, and normalising the angle. I move the conversion of a point into ExperimentPoint and the angle rules into DirectionDegrees, along with the comments that explain them. What remains in MeasureReading is the difference of two points, its length and its direction. The literal for pi also gives way to optics::kPi, which has the same digits, so the product and quotient are computed from the same values.

The zero case needs care. The present code takes a direction of 0 unless Distance is greater than 0, which also covers a distance that is not a number. I keep that exact test in MeasureReading and call DirectionDegrees only when it holds; otherwise Degrees keeps its default of 0 from Reading. Relying on atan2 for two zeros would be shorter, but it would make the outcome depend on the signs of the zeros and would change what a NaN distance gives.

Take du = 3 and dv = -4. Today Distance is 5, atan2 gives about -53.13 degrees, and adding 360 gives about 306.87. With the new split, MeasureReading still gets 5 from hypot and DirectionDegrees performs the same addition. For an angle a hair below the axis, say 359.998, degrees times 100 rounds to 36000, so the result is 0 in both forms. The value 359.99 gives 35999 and is kept in both.

SnapPoints has the last tangle: inside a generic lambda and a loop, it gathers a record's marks and then needs decay_t to ask whether the record is a spherical mirror. As a function template, AddRecordPoints has the record type at hand, so kIsSphereMirror can be asked about Rec directly. The if constexpr must stay, since other records need not have CenterX and CenterY. The points are added in the same order, marks first and then the centre. That order matters because of two equally near points SnapToPoint takes the later one.

The new functions all sit in the anonymous namespace, so the header and the callers need nothing. The existing checks on labels, the status text and snapping should pass unchanged, and they cover most of this. If I were to pin down more, I would test a Shift release on a snap point, a release with no drag returning false, and a reading of two equal ends giving distance 0 and direction 0.

@@ -1,10 +1,12 @@
 // The measuring tool; see measuring.h.
 #include "editor/measuring.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "editor/record_shapes.h"
+#include "optics/geometry.h"
 #include "render/grid.h"
 
 namespace editor {
@@ -14,21 +16,32 @@
 using scene::PointD;
 using scene::Workbench;
 
+/// A whole pixel as a point.
+PointD PixelPoint(int x, int y) {
+  return {static_cast<double>(x), static_cast<double>(y)};
+}
+
 /// Where a measurement's end goes for the pointer at (x, y).
 PointD MeasurePoint(const Workbench& wb, int x, int y, bool shift) {
-  const scene::Measurement& m = wb.editing.Measure;
+  const PointD pointer = PixelPoint(x, y);
   if (shift) {
     // SnapToPoint returns the pointer's own position when nothing lies within reach, so an
     // unchanged result falls through to the grid, then to the raw pixel. A point that is found
     // wins over the grid.
-    const PointD p = SnapToPoint(m.Snaps, x, y, kPointSnapReach);
-    if (p != PointD{static_cast<double>(x), static_cast<double>(y)}) return p;
+    const PointD p = SnapToPoint(wb.editing.Measure.Snaps, x, y, kPointSnapReach);
+    if (p != pointer) return p;
   }
-  if (wb.scene.SnapToGrid) {
-    const render::GridPoint g = render::SnapToGrid(wb.scene, x, y);
-    return {static_cast<double>(g.x), static_cast<double>(g.y)};
-  }
-  return {static_cast<double>(x), static_cast<double>(y)};
+  if (!wb.scene.SnapToGrid) return pointer;
+  const render::GridPoint g = render::SnapToGrid(wb.scene, x, y);
+  return PixelPoint(g.x, g.y);
+}
+
+/// Moves the dragged end to where the pointer at (x, y) puts it; false when none is dragged.
+bool MoveMeasureEnd(Workbench& wb, int x, int y, bool shift) {
+  scene::Measurement& m = wb.editing.Measure;
+  if (!m.Dragging) return false;
+  m.To = MeasurePoint(wb, x, y, shift);
+  return true;
 }
 
 /// A number with two decimals and the user's separator.
@@ -42,10 +55,14 @@
   std::string s(text, end);
   // A negative zero, or a value such as -0.004, prints with a sign that would look odd on a zero.
   if (s == "-0.00") s = "0.00";
-  for (char& c : s) {
-    if (c == '.') c = sep;
-  }
+  std::replace(s.begin(), s.end(), '.', sep);
   return s;
+}
+
+/// Both numbers of a reading, each after its caption, and the degree sign.
+std::string ReadingText(const Reading& r, char sep, const char* distance, const char* direction) {
+  return distance + TwoDecimals(r.Distance, sep) + direction + TwoDecimals(r.Degrees, sep) +
+         "\u00b0";
 }
 
 void ShowReading(Workbench& wb, platform::Shell& shell) {
@@ -55,6 +72,30 @@
   wb.editing.StatusNote = true;
 }
 
+/// Adds the points of one record that Shift snaps to: its marks, and a spherical mirror's centre.
+template <class Rec>
+void AddRecordPoints(const Rec& rec, std::vector<PointD>& points) {
+  const Marks marks = MarksOf(rec);
+  for (int k = 0; k < marks.count; ++k) points.push_back({marks.p[k].x, marks.p[k].y});
+  // Instantiated for every record type, so the centre is read under if constexpr: other records
+  // need not have these fields to compile.
+  if constexpr (kIsSphereMirror<Rec>) points.push_back({rec.CenterX, rec.CenterY});
+}
+
+/// A surface point in experiment coordinates.
+PointD ExperimentPoint(const scene::Scene& s, PointD p) {
+  return {scene::ToExperimentX(s, p.x), scene::ToExperimentY(s, p.y)};
+}
+
+/// The direction of (du, dv) in degrees counter-clockwise from the x axis, in [0, 360).
+double DirectionDegrees(double du, double dv) {
+  double degrees = std::atan2(dv, du) * 180 / optics::kPi;
+  // atan2 gives -180 to 180. For du = 3, dv = -4 the angle is -53.13, which becomes 306.87.
+  if (degrees < 0) degrees += 360;
+  // What shows as 360.00 is a hair below the x axis: it reads 0.00.
+  return std::round(degrees * 100) >= 36000 ? 0 : degrees;
+}
+
 }  // namespace
 
 std::vector<PointD> SnapPoints(const Workbench& wb) {
@@ -62,14 +103,7 @@
   const scene::Scene& s = wb.scene;
   scene::ForEachKind(s, [&](const auto& list, const scene::KindFacts&) {
     for (int32_t i = 0; i < std::min(list.Count, scene::MaxPerKind); ++i) {
-      const auto& rec = list.Items[i];
-      const Marks marks = MarksOf(rec);
-      for (int k = 0; k < marks.count; ++k) points.push_back({marks.p[k].x, marks.p[k].y});
-      // The lambda is instantiated for every record type, so the centre is read under if
-      // constexpr: other records need not have these fields to compile.
-      if constexpr (kIsSphereMirror<std::decay_t<decltype(rec)>>) {
-        points.push_back({rec.CenterX, rec.CenterY});
-      }
+      AddRecordPoints(list.Items[i], points);
     }
   });
   const scene::RunHitPoints& hits = wb.editing.Hits;
@@ -97,27 +131,23 @@
 }
 
 Reading MeasureReading(const scene::Scene& s, PointD from, PointD to) {
-  const double du = scene::ToExperimentX(s, to.x) - scene::ToExperimentX(s, from.x);
-  const double dv = scene::ToExperimentY(s, to.y) - scene::ToExperimentY(s, from.y);
+  const PointD a = ExperimentPoint(s, from);
+  const PointD b = ExperimentPoint(s, to);
+  const double du = b.x - a.x;
+  const double dv = b.y - a.y;
   Reading r;
   r.Distance = std::hypot(du, dv);
-  double degrees = r.Distance > 0 ? std::atan2(dv, du) * 180 / 3.141592653589793 : 0;
-  // atan2 gives -180 to 180. For du = 3, dv = -4 the distance is 5 and the angle -53.13, which
-  // becomes 306.87.
-  if (degrees < 0) degrees += 360;
-  // What shows as 360.00 is a hair below the x axis: it reads 0.00.
-  if (std::round(degrees * 100) >= 36000) degrees = 0;
-  r.Degrees = degrees;
+  // Two equal ends have no direction: it stays 0.
+  if (r.Distance > 0) r.Degrees = DirectionDegrees(du, dv);
   return r;
 }
 
 std::string ReadingLabel(const Reading& r, char sep) {
-  return TwoDecimals(r.Distance, sep) + ", " + TwoDecimals(r.Degrees, sep) + "\u00b0";
+  return ReadingText(r, sep, "", ", ");
 }
 
 std::string ReadingStatus(const Reading& r, char sep) {
-  return "Distance " + TwoDecimals(r.Distance, sep) + ", direction " + TwoDecimals(r.Degrees, sep) +
-         "\u00b0";
+  return ReadingText(r, sep, "Distance ", ", direction ");
 }
 
 void StartMeasure(Workbench& wb, platform::Shell& shell, int x, int y, bool shift) {
@@ -132,18 +162,15 @@
 }
 
 bool MeasureFeedback(Workbench& wb, platform::Shell& shell, int x, int y, bool shift) {
-  scene::Measurement& m = wb.editing.Measure;
-  if (!m.Dragging) return false;
-  m.To = MeasurePoint(wb, x, y, shift);
+  if (!MoveMeasureEnd(wb, x, y, shift)) return false;
   ShowReading(wb, shell);
   return true;
 }
 
 bool FinishMeasure(Workbench& wb, platform::Shell& shell, int x, int y, bool shift) {
+  // Must come before Snaps is cleared, or Shift would find no point at the release.
+  if (!MoveMeasureEnd(wb, x, y, shift)) return false;
   scene::Measurement& m = wb.editing.Measure;
-  if (!m.Dragging) return false;
-  // Must come before Snaps is cleared, or Shift would find no point at the release.
-  m.To = MeasurePoint(wb, x, y, shift);
   m.Dragging = false;
   m.Snaps.clear();
   // Compared after snapping, so a drag whose two ends land on the same point also shows no line.
